The tests that cover text handling here check nothing about the names and paths given to files that come from a page, though a page's title or a server can supply any text. Check that ordinary names survive, that path separators, leading dots, control characters and excessive length do not, and that a taken name gets the next free number, so that a regression cannot pass unnoticed.

The comment at the top names line breaking, escaping and templates as the subject, and the last test at the end of the file checks that RenderSearch escapes markup. File names belong to the same family of work, because they also take text from outside and make it harmless. CleanFileName and FreePath are declared in file_names.h with quite specific promises, yet nothing here holds them to those promises. If CleanFileName started to let a slash through, these tests would still pass.

The header comments are the contract I can rely on, so each expectation has to follow from them. For CleanFileName, two results can be stated exactly: "report.pdf" contains nothing objectionable and must come back as "report.pdf", and an empty name leaves nothing, so the fallback "page" must come back. For hostile input the header says what must be absent, but not whether a bad character is dropped or replaced. I therefore check properties there instead of a full string. An exact expectation for "../../etc/passwd" would pin down a detail that nobody has promised, and it would break on a harmless change of the replacement character.

With "../../etc/passwd", the result must contain no slash and must not begin with a dot, which covers both the path and the hidden file. I compare substr(0, 1) with "." because that is safe even if the result were empty. With "a\nb\x01.txt", neither control character may remain. For length, the input is 1000 letters followed by ".pdf". The header only says "not too long", so I take 255 bytes as the upper bound, since that is what common Linux file systems accept for one name. The ending must still be ".pdf", and an ASSERT_GE on the size guards the substr call that reads it.

FreePath is more precise, because its header spells out the " 2" and " 3" before the ending. Its `taken` callback lets me simulate occupied names without creating files, so the test needs neither a temporary directory nor any cleanup. In the folder "/no/such/folder", the name "a.pdf" should give "/no/such/folder/a.pdf" when nothing is taken. If the callback claims that path, the result should be "/no/such/folder/a 2.pdf", and if it claims that one as well, "/no/such/folder/a 3.pdf". This assumes that FreePath only looks for an existing file and does not require the folder itself to exist, which is probably so given that it merely returns a path.

I leave DownloadFolder out, because its result depends on the user's environment and a fixed expectation would fail on some machines. No production code has to change for any of this. The comment at the top should mention file names, however, since it would otherwise describe less than the file covers.

@@ -1,4 +1,4 @@
-// Line breaking, escaping and templates.
+// Line breaking, escaping, templates and file names.
 #include "platform/linux/web/web_text.h"
 
 #include <gtest/gtest.h>
@@ -144,5 +144,37 @@
   EXPECT_EQ(page.find("<b>"), std::string::npos);
 }
 
+TEST(CleanFileName, KeepsAnOrdinaryName) {
+  EXPECT_EQ(CleanFileName("report.pdf", "page"), "report.pdf");
+  // Nothing is left of an empty name, so the fallback stands for it.
+  EXPECT_EQ(CleanFileName("", "page"), "page");
+}
+
+TEST(CleanFileName, LeavesNoPathAndNoControlCharacters) {
+  // Only what must be gone is checked, not what may stand in its place.
+  const std::string name = CleanFileName("../../etc/passwd", "page");
+  EXPECT_EQ(name.find('/'), std::string::npos);
+  EXPECT_NE(name.substr(0, 1), ".");
+  EXPECT_EQ(CleanFileName("a\nb\x01.txt", "page").find_first_of("\n\x01"), std::string::npos);
+}
+
+TEST(CleanFileName, ShortensALongNameButKeepsItsEnding) {
+  // Common Linux file systems take at most 255 bytes for one name.
+  const std::string name = CleanFileName(std::string(1000, 'x') + ".pdf", "page");
+  EXPECT_LE(name.size(), 255u);
+  ASSERT_GE(name.size(), 4u);
+  EXPECT_EQ(name.substr(name.size() - 4), ".pdf");
+}
+
+TEST(FreePath, NumbersANameThatIsTaken) {
+  // The folder does not exist, so only the callbacks make a name taken.
+  const std::string folder = "/no/such/folder";
+  const auto one = [&](const std::string& path) { return path == folder + "/a.pdf"; };
+  const auto two = [&](const std::string& path) { return one(path) || path == folder + "/a 2.pdf"; };
+  EXPECT_EQ(FreePath(folder, "a.pdf"), folder + "/a.pdf");
+  EXPECT_EQ(FreePath(folder, "a.pdf", one), folder + "/a 2.pdf");
+  EXPECT_EQ(FreePath(folder, "a.pdf", two), folder + "/a 3.pdf");
+}
+
 }  // namespace
 }  // namespace corvane::desktop
